Rewrite the baostock half of the constituent lists so that talking to baostock and keeping the list are separate. Today `get_share_indices_list_by_baostock` reads the cache, logs in, runs the query, checks for a broken-off answer and stores the result in one body. The capture of baostock's prints therefore lasts until the function returns, so it also covers building the table and writing the cache file. The capture should end once baostock has answered. The two connection errors should share their wording of code and message. Answers, exception types and error texts must stay as they are.

`get_share_indices_list_by_baostock` does two jobs in one body. The first is keeping the list: check that the index has a query method, work out the cache path, try `cached_codes`, and later build a table, judge it with `require_whole_list` and store it with `write_cache_csv`. The second is the conversation with baostock: import it, log in, run the query, collect the rows and notice when an error code turned up halfway. The second job sits in the middle of the first, so neither can be read without the other.

This has one practical consequence beyond readability. `rt::PrintsLogged quiet(c, "baostock")` is a scope object, and its comment says why it exists: baostock prints its login and its errors. Because it is a local of the whole function, it stays alive after the last row has been read, through the `DataFrame` construction, `require_whole_list` and `write_cache_csv`. Anything printed during those steps is probably treated as baostock's output, although baostock has nothing to do with them any more.

The natural boundary is the list of records. Everything before it needs the baostock module and the print capture; everything after it needs only the records, the path and the key. So I put the conversation into its own function, `baostock_records`, which takes the call and the name of the query method and returns the `py::list`. `quiet` becomes a local of that function and ends when it returns or throws. An inner block inside the existing function would also shorten the capture, but it would leave both jobs in one body and need `records` declared outside the block.

The second thing I tidy is the error wording. The login failure and the interrupted query both raise `PyExc_ConnectionError` with the same middle part: the error code and the error message read from a baostock answer. Only the opening words differ, and the interrupted query adds how many rows were read. A small `raise_baostock_error` takes the opening words, the answer and any trailing pieces. It is variadic because `fstr` is already called here with a varying number of text and Python pieces, so the row count can be passed on without building an intermediate string.

The texts have to come out identical. Take a login answer with error code "10001001" and message "用户未登录". The present lines raise "baostock登录失败，错误代码: 10001001, 错误信息: 用户未登录", and the new ones raise the same, since the opening is now "baostock登录失败" and the helper supplies "，错误代码: " after it. If a query breaks off after 120 records with that same code and message, both versions give "baostock成分股查询中断，错误代码: 10001001, 错误信息: 用户未登录, 已读 120 条".

The case of a query that fails before its first row needs care. The check for an interrupted list is guarded by `!records.empty()`, so such a query raises nothing here, the table comes out empty and the function answers `py::list()`. I leave that guard alone: `baostock_records` returns an empty list, and the caller reaches the same `empty` test. Turning this into an error would change what callers get, which is not the purpose of this rewrite.

One order does shift slightly. Today `item(queries, indices)` is evaluated after the login; as an argument of `baostock_records` it is evaluated before baostock is imported. The `contains` check has already established that the key is there, so for an ordinary table of query methods this makes no difference. The name is passed as a `py::handle`, and the temporary object behind it lives until the call has finished, so the handle remains valid for `bs.attr(query)`.

The public function keeps its name and its single argument, so `register_dispatch` needs no change and other code that looks it up in the module's namespace still finds it. A cache hit still returns before baostock is imported, because the import now sits inside `baostock_records`, which is called only after the `cached.codes` test. The records go to `DataFrame` unchanged, so the judging of the codes and the cache file rest on the same table as before.

A test should pin both error texts in full, including the row count, along with the empty answer for a query that fails at once and a cache hit that never touches baostock. For the capture, a stand-in `pd` whose `DataFrame` prints a line would show the difference: that line is printed while `quiet` is alive under the present code, and after it has ended under the new code. A line printed by a stand-in `login` should be captured in both.

@@ -21,6 +21,44 @@
     rt::raise(PyExc_ValueError, fstr("不支持的指数提供商: ", source));
 }
 
+// Raises ConnectionError: `what`, then the error code and message of the
+// baostock answer that tells of it, then the pieces of `tail`.
+template <class... Tail>
+[[noreturn]] void raise_baostock_error(const char* what, py::handle answer, const Tail&... tail) {
+    rt::raise(PyExc_ConnectionError,
+              fstr(what, "，错误代码: ", answer.attr("error_code"),
+                   ", 错误信息: ", answer.attr("error_msg"), tail...));
+}
+
+// The conversation with baostock: logs in, calls its method named `query` and
+// answers one {"code": ...} record per row; an empty list when no row came.
+// Its prints are captured for as long as this lasts, and no longer.
+py::list baostock_records(rt::Call& c, py::handle query) {
+    py::object bs = rt::steal(PyImport_ImportModule("baostock"));
+    // baostock prints its login and its errors.
+    rt::PrintsLogged quiet(c, "baostock");
+    py::object login = bs.attr("login")();
+    if (rt::compare(login.attr("error_code"), py::str("0"), Py_NE)) {
+        raise_baostock_error("baostock登录失败", login);
+    }
+    py::object result = bs.attr(query)();
+
+    py::list records;
+    while (rt::compare(result.attr("error_code"), py::str("0"), Py_EQ) &&
+           truth(result.attr("next")())) {
+        py::dict record;
+        record["code"] = item(result.attr("get_row_data")(), py::int_(1));
+        records.append(record);
+    }
+    // An error code that turned while rows came in cut the list short: part of
+    // the list must not pass for the whole of it, from the cache least of all.
+    if (!records.empty() && rt::compare(result.attr("error_code"), py::str("0"), Py_NE)) {
+        raise_baostock_error("baostock成分股查询中断", result, ", 已读 ",
+                             py::int_(py::len(records)), " 条");
+    }
+    return records;
+}
+
 py::object get_share_indices_list_by_baostock(rt::Call& c) {
     py::handle indices = c[0];
     py::object queries = c.g(TK_NAME("BAOSTOCK_QUERY_METHODS"));
@@ -34,32 +72,7 @@
                                      [&](py::handle table) { return column_codes(table, code); });
     if (cached.codes) return cached.codes;
 
-    py::object bs = rt::steal(PyImport_ImportModule("baostock"));
-    // baostock prints its login and its errors.
-    rt::PrintsLogged quiet(c, "baostock");
-    py::object login = bs.attr("login")();
-    if (rt::compare(login.attr("error_code"), py::str("0"), Py_NE)) {
-        rt::raise(PyExc_ConnectionError,
-                  fstr("baostock登录失败，错误代码: ", login.attr("error_code"),
-                       ", 错误信息: ", login.attr("error_msg")));
-    }
-    py::object result = bs.attr(item(queries, indices))();
-
-    py::list records;
-    while (rt::compare(result.attr("error_code"), py::str("0"), Py_EQ) &&
-           truth(result.attr("next")())) {
-        py::dict record;
-        record["code"] = item(result.attr("get_row_data")(), py::int_(1));
-        records.append(record);
-    }
-    // An error code that turned while rows came in cut the list short: part of
-    // the list must not pass for the whole of it, from the cache least of all.
-    if (!records.empty() && rt::compare(result.attr("error_code"), py::str("0"), Py_NE)) {
-        rt::raise(PyExc_ConnectionError,
-                  fstr("baostock成分股查询中断，错误代码: ", result.attr("error_code"),
-                       ", 错误信息: ", result.attr("error_msg"), ", 已读 ",
-                       py::int_(py::len(records)), " 条"));
-    }
+    py::list records = baostock_records(c, item(queries, indices));
     py::object table = c.g(TK_NAME("pd")).attr(TK_NAME("DataFrame"))(records);
     if (truth(table.attr("empty"))) return py::list();
     require_whole_list(item(table, code), key);
